The 15 × 15 save benchmark and the save benchmark that takes a side spell out the same timed save and the same file_bytes counter separately. State that measurement once, so both keep timing the same work and stay comparable. Benchmark names and reported counters must not change.

BM_SavePuzzle15x15 and BM_SavePuzzleOfSide both prepare a saved board, then loop over MarkPuzzleChanged and SavePuzzle(""), and then store the size of the file at GetCurrentPuzzleNamePath("") in file_bytes. The loop and that counter are identical in the two functions. They differ only in where the side comes from and in the pieces counter, which only BM_SavePuzzleOfSide reports. The duplication is risky because SavePuzzle writes only a puzzle that has changed since its last save. If one copy lost its MarkPuzzleChanged call, that benchmark would time calls that save nothing, while the other still measured real saves.

I move the loop and the file_bytes counter into a helper, TimeSaves, which takes the state and the board. Folding the fixed 15 × 15 benchmark into the parameterised one would remove more code, but it would drop a benchmark name that saved results may be compared against. I also considered having the helper prepare the board and call EndBench. It would then have to tell its caller whether the board loaded, so that pieces is not set on a skipped run. Leaving setup and teardown in each benchmark keeps the early return on a null board as it is, and it lets the helper take a reference.

With side 15, both benchmarks today mark and save the board in each iteration and report file_bytes, and the parameterised one adds pieces = 225. With the helper they make the same two calls in the same order and report the same counters. With side 30, BM_SavePuzzleOfSide still reports pieces = 900 alongside file_bytes. It now sets pieces after file_bytes instead of before it, which does not matter because counters are stored by name.

The file size is still read after the timed loop and before EndBench resets the process state, so the path is resolved while the board is still there. No separate test seems necessary. A run of both benchmarks should show the same names and counters as before, and file_bytes should be above zero.

@@ -122,14 +122,19 @@
     platform::Log::SetEcho(true);
 }
 
+// Times whole saves of `board`, each marked changed first so that it writes, and reports the file size.
+void TimeSaves(benchmark::State& state, JigsawPuzzleControl& board) {
+    for (auto _ : state) {
+        board.MarkPuzzleChanged();
+        board.SavePuzzle("");
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(board.GetCurrentPuzzleNamePath("")));
+}
+
 void BM_SavePuzzle15x15(benchmark::State& state) {
     JigsawPuzzleControl* board = SavedBoardOrSkip(state);
     if (!board) return;
-    for (auto _ : state) {
-        board->MarkPuzzleChanged();
-        board->SavePuzzle("");
-    }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(board->GetCurrentPuzzleNamePath("")));
+    TimeSaves(state, *board);
     EndBench();
 }
 BENCHMARK(BM_SavePuzzle15x15)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -195,12 +200,8 @@
     const int side = static_cast<int>(state.range(0));
     JigsawPuzzleControl* board = SavedBoardOrSkip(state, side);
     if (!board) return;
-    for (auto _ : state) {
-        board->MarkPuzzleChanged();
-        board->SavePuzzle("");
-    }
+    TimeSaves(state, *board);
     state.counters["pieces"] = side * side;
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(board->GetCurrentPuzzleNamePath("")));
     EndBench();
 }
 BENCHMARK(BM_SavePuzzleOfSide)
